The input dialog is tested only with a start value much shorter than its edit field, so editing text that has to scroll goes unchecked, and so does the file name dialog. Cover both with text wider than the field, confirmed with Enter. Queueing test keys should also report a key that the keyboard ring drops, because a lost Enter leaves a dialog waiting without explanation.

The present test passes "PIANO" to a dialog from column 18 to column 60. The edit field takes right - left - 3 characters, which is 39 here, so five characters never come near its edge. The declared behaviour goes further: inputDialog accepts text longer than the field when maxLength is given and scrolls it, and nameDialog shows up to 255 characters through 39 columns. An editor that cut the text to the visible part would still handle "PIANO" correctly, although it would damage a long file name.

For inputDialog I choose a narrow box from column 35 to 45, whose field takes 45 - 35 - 3 = 7 characters, and pass maxLength 20. The start value "ABCDEFGH" has eight characters, so it is already too wide when the dialog opens. Backspace removes the H, and typing xyz should give "ABCDEFGxyz", ten characters in all. If the text were cut to the field, the result could not be longer than seven characters, so the comparison would fail. I begin with Backspace because that clearly edits the existing text at its end, and I do not want the test to depend on what a printable first key does to a start value.

nameDialog deserves its own case, because it fixes the box and the length itself and a caller cannot correct either. A start value of 46 characters exceeds its 39 columns. After Backspace and xyz, the result should be the first 45 characters followed by xyz, 48 in total. Letters and digits in sequence make a misplaced or missing piece easy to spot in a failure message, which a run of one repeated letter would not. In both cases I set escaped to true beforehand, so the false check shows that the dialog writes it, and I check that the page is back to 1.

These cases queue more typing, which exposes a weakness in key: it ignores what machine::putKey returns. The ring holds at most 15 keys, and a full ring drops the new key and returns false. If that key is the Enter, the dialog probably waits forever with no hint of the cause. Asserting the result prints the key's name at the moment it is lost. The assertion only leaves the helper, so it does not prevent the wait, but it does explain it. For typed text I prefer a small helper built on machine::charKeyPair, which gives the pair of exactly the character passed, over spelling out a list of one-letter key names. Each dialog here gets five keys, well within the ring.

I leave the exact maximum length alone: the limit of 20 is deliberately roomy, since the subject is scrolling and not the refusal of surplus characters. The scrolled view itself is gone once the dialog closes, so the returned text is what the test can pin down. A final check that the ring is empty confirms that no queued key is left for a later dialog.

@@ -35,7 +35,13 @@
 void key(const char* name) {
   uint16_t pair = 0;
   ASSERT_TRUE(machine::keyByName(name, pair)) << name;
-  machine::putKey(pair);
+  // A full ring drops the key, and a dialog would then wait for it.
+  ASSERT_TRUE(machine::putKey(pair)) << name;
+}
+
+// Puts the characters of a text into the keyboard ring, which holds 15 keys at most.
+void typeText(const std::string& text) {
+  for (unsigned char c : text) ASSERT_TRUE(machine::putKey(machine::charKeyPair(c))) << text;
 }
 
 }  // namespace
@@ -125,3 +131,27 @@
   EXPECT_TRUE(escaped);
   EXPECT_EQ(currentPage, 1);
 }
+
+TEST_F(VoxedScreen, DialogsEditTextLongerThanTheField) {
+  std::string result;
+  bool escaped = true;
+  // The field takes 45 - 35 - 3 = 7 characters, one less than the start value has.
+  key("Backspace");
+  typeText("xyz");
+  key("Enter");
+  inputDialog(35, 11, 45, 13, "Name", "ABCDEFGH", result, escaped, 20);
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(result, "ABCDEFGxyz");
+  EXPECT_EQ(currentPage, 1);
+  // The name dialog shows 39 columns; these 45 characters must all come back.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHI";
+  key("Backspace");
+  typeText("xyz");
+  key("Enter");
+  escaped = true;
+  nameDialog("Load PRG file", kept + "J", result, escaped);
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(result, kept + "xyz");
+  EXPECT_EQ(currentPage, 1);
+  EXPECT_TRUE(machine::ringEmpty());
+}
